The list gallery screen test mixes its scenario with mechanics. The `xdotool` arguments that put the pointer on a point are written out twice, once for the editor and once for the shelf. The body also parses the window's final output itself, with a stream, a loop and two mutable locals standing between the scroll and the checks about it. A reader should be able to follow the test as a sequence of user actions and expectations. Please remove the repetition and get the parsing out of the scenario. The input events, their order and the checks must stay as they are.

The test body does two jobs at once. It tells a story, in which the pointer goes to the editor, the editor is clicked, the wheel turns over the shelf and the window reports its state. It also carries the mechanics of that story, namely how `xdotool` spells a pointer position and how the window's output is split into lines. The mechanics take up enough room that the actual expectations, that the shelf moves left and that the focus stays, come only after a block of parsing.

The pointer is the plain duplication. Both places build the same four arguments: `mousemove`, `--sync`, and the two coordinates passed through `std::to_string`. Only the `Point` differs, plus the fact that the shelf call appends a wheel click to the same command. Whoever adds a third stop for the pointer would have to copy the sequence again and take care to change both the `.x` and the `.y`, and a mismatch between two points would still compile.

I want one helper, `movePointerTo`, that takes the target and, optionally, the `xdotool` arguments that follow the move. A simpler helper would only move the pointer, with the wheel click as a separate `xdotool` call. That would start one more process and put a gap between the move and the click. It would probably work, but this is meant to be a pure restructuring, so the shelf step should remain a single command. The optional trailing arguments cost one `insert` and keep it that way.

With an editor point of (200, 90), the present call passes `mousemove`, `--sync`, `200`, `90`, and `movePointerTo(editor)` passes exactly those four strings, because the trailing list is empty by default. With a shelf point of (120, 340), the present call passes `mousemove`, `--sync`, `120`, `340`, `click`, `--repeat`, `3`, `--delay`, `50`, `5`. The helper starts with the first four and appends the other six in the same order, so `xdotool` receives the same ten arguments.

The second part is the output loop. It declares `moved` and `focused` as mutable locals and fills them while reading lines, although the test only needs the finished values. I move the loop into `stateFrom`, which returns a small `WindowState` holding the shelf's point and the focus flag. The test can then keep the result as a `const` value called `after`, and the comparison reads as the shelf after scrolling against the shelf before it. Returning a struct is better than two separate search functions, since those would each need their own stream and loop over the same text, which is another form of the duplication I want to remove.

The loop has some semantics that must survive the move. A later shelf line replaces an earlier one, while the focus flag is only ever set and is not cleared by a later line. For the output lines `shelf 120 340`, `shelf 60 340` and `focused 1`, the present loop ends with `moved.x` at 60 and `focused` true. `stateFrom` gives `shelf.x` 60 and `focused` true for the same text, so both expectations see the same values. The comment about the last reported position belongs to the loop, so it moves along with it.

One edge case deserves a note. `Point` starts at -1, so if the output has no shelf line at all, `moved.x` is -1 today and the less-than comparison with a non-negative start still holds. `WindowState` contains a default `Point`, so the new code behaves the same there. Demanding a non-negative value afterwards is not a safe way to tighten this, because a shelf that scrolls left may well report a negative coordinate. That question is separate from this restructuring, and I leave it alone.

No other file has to change. The struct and both functions sit in the file's unnamed namespace, next to the helpers they use. They rely on `std::vector`, `std::to_string` and `std::istringstream`, which the test already uses. The `signal` call, the `readAll` that follows it and the exit code check stay in the test, because they are steps of the scenario and not parsing.

The existing test is the right check for this work, since it drives both pointer moves and both parsed values through a real window, and no assertion is dropped or weakened. The messages I attach to the expectations keep their wording. The only visible difference is in the text GoogleTest generates for a failure, which quotes the compared expression and will therefore say `after.shelf.x` and `after.focused` in place of `moved.x` and `focused`.

@@ -21,6 +21,12 @@
     int x = -1, y = -1;
 };
 
+// What the window says about itself when it is asked for its state.
+struct WindowState {
+    Point shelf;
+    bool focused = false;
+};
+
 Point pointFrom(const std::optional<std::string>& line, const char* name) {
     Point p;
     // Reads two integers after the given word: "shelf 120 340" gives (120, 340). A missing line or
@@ -35,6 +41,25 @@
     // Reads the tool's output for up to 20 seconds, then waits up to 5 for it to exit.
     tool.readAll(std::chrono::seconds(20));
     tool.finish(std::chrono::seconds(5));
+}
+
+// Puts the pointer on `target`; `then` holds further xdotool arguments for the same command.
+void movePointerTo(const Point& target, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> arguments = {"mousemove", "--sync", std::to_string(target.x), std::to_string(target.y)};
+    arguments.insert(arguments.end(), then.begin(), then.end());
+    xdotool(arguments);
+}
+
+WindowState stateFrom(const std::string& output) {
+    WindowState state;
+    std::istringstream lines(output);
+    // A later shelf line overwrites an earlier one, so the state holds the shelf's last reported
+    // position.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("shelf", 0) == 0) state.shelf = pointFrom(line, "shelf");
+        if (line == "focused 1") state.focused = true;
+    }
+    return state;
 }
 
 } // namespace
@@ -55,30 +80,20 @@
     ASSERT_GE(editor.x, 0);
 
     // Without a window manager the keyboard goes where the focus is set.
-    xdotool({"mousemove", "--sync", std::to_string(editor.x), std::to_string(editor.y)});
+    movePointerTo(editor);
     xdotool({"search", "--sync", "--onlyvisible", "--classname", "viewkit_list_gallery_window", "windowfocus", "--sync"});
     // Clicks the editor, where the pointer was moved above.
     xdotool({"click", "1"});
     // A vertical wheel over the shelf moves its row sideways.
-    xdotool({"mousemove", "--sync", std::to_string(shelf.x), std::to_string(shelf.y), "click", "--repeat", "3",
-             "--delay", "50", "5"});
+    movePointerTo(shelf, {"click", "--repeat", "3", "--delay", "50", "5"});
     // After SIGUSR1 the window is expected to print its state and exit with 0.
     window.signal(SIGUSR1);
     const std::string output = window.readAll(std::chrono::seconds(30));
     ASSERT_EQ(window.finish(), 0) << output;
-    std::istringstream lines(output);
-    std::string line;
-    Point moved;
-    bool focused = false;
-    // A later shelf line overwrites an earlier one, so moved holds the shelf's last reported
-    // position.
-    while (std::getline(lines, line)) {
-        if (line.rfind("shelf", 0) == 0) moved = pointFrom(line, "shelf");
-        if (line == "focused 1") focused = true;
-    }
+    const WindowState after = stateFrom(output);
     // Button 5 is the downward wheel in X; the shelf point must have moved left.
-    EXPECT_LT(moved.x, shelf.x) << "the shelf scrolled, compare " << capture;
-    EXPECT_TRUE(focused) << output << "compare " << capture;
+    EXPECT_LT(after.shelf.x, shelf.x) << "the shelf scrolled, compare " << capture;
+    EXPECT_TRUE(after.focused) << output << "compare " << capture;
     // The window also wrote a screenshot to capture, which must load as an image.
     EXPECT_FALSE(QImage(QString::fromStdString(capture.string())).isNull());
 }
